The bag and crafting commands of the runner mostly answer only with success flags. A script cannot tell how much of a `give` reached the bags, what either end of a `tap` move holds afterwards, what a craft made, or why a quick-craft result is refused.

Keep all present commands, fields and result keys, and also report:
- `give`: `stored`
- `tap`: `holds`, plus `source` (`bag`, `slot`, `holds`) if a move was pending
- `craft` and `quick_craft`: `made` on success
- `quick_preview`: the recipe's `station`, whether it is `near`, and its `needs`, each with the amount `carried`

The five commands here change or inspect the bags, but their results say little about what happened. `Give` returns a bare `Ok()`, `Tap` adds only `swapping`, and `Craft` and `QuickCraft` add only `crafted`. `QuickPreview` says more, with `target`, `canCraft` and sometimes `grid`, yet it does not explain a refusal. A script that wants to check an outcome has to obtain the bags some other way and compare them itself.

`Give` is the clearest case. `PickUpItem` returns nothing, and whatever fits neither the hot-bar nor the backpack is thrown in front of the player, or dropped when there is no player. Suppose the two bags have room for 40 units of an item and the script asks for 64. Today the result is just `ok`, exactly as if all 64 had fitted. With the new code the same line also carries `stored` with the value 40.0, so the script can see that 24 units went elsewhere.

I measure `stored` by totalling the item in `Bag8()` and `Bag16()` before and after the pick-up and taking the difference. Calling `Deliver` directly would return the amount that did not fit, but it would bypass `PickUpItem`, which also plays the pick-up sound and is the path the game uses. The count asked for is not a substitute either, because it is the very number that may be wrong. For `Give` the total is for the named item alone, so the answer concerns exactly what was handed over.

In `Tap`, `swapping` is false both after a completed move and after a cancelled one, so those two outcomes look alike. Showing the contents of the tapped slot after the tap helps, and if a move was pending, showing the slot it came from completes the picture. I add `holds` for the tapped slot and `source` for the other end, in the same slot form that `grid` already uses.

The source has to be read before `SelectSlot`, because that call may finish or cancel the move and clear it. `SwapSource()` returns a reference to the manager's own pair, so the code must take a copy. An empty bag id means that nothing was pending, and then `source` is left out. After the tap I look the source bag up by its id again instead of holding a pointer across the call. If the bag no longer exists, the key is omitted, since an error would be misleading after a tap that has already taken effect.

The tapped slot is read after `ShowPreview`, so a tap on a crafting grid reports the state that includes the fresh preview. When the picked slot is tapped a second time, `source` and the tapped slot are the same place and both show the same contents. That is accurate, and it lets a script recognise a cancelled move.

For `Craft` the result has to be known before the button is pressed, because crafting consumes the ingredients from which the answer is worked out. `ManagerCraft` already answers that question through `ResultOf`, which is const and gives the item and quantity of one crafting at the bag. I ask it first, press the button, and report `made` only when the press returns true. Reading the grid's last slot instead would depend on a preview having been shown, which `Craft` does not ensure.

`QuickCraft` has the same ordering problem, since taking the ingredients clears the choice. Here I read `Target()` first and take the quantity from `GetRecipe` once the craft has succeeded. I considered asking `ResultOf` with the working bag, but the last preview may have been of a different, uncraftable item, and then that bag need not belong to the chosen target. The target is what the quick-craft button makes, so it is the safer source.

In `QuickPreview`, `canCraft` being false can mean that no recipe makes the item, that its station is out of reach, or that ingredients are missing. If `GetRecipe` finds nothing, none of the new keys appear, which tells the first case apart. Otherwise `station` names the recipe's `CraftTag` and `near` gives the manager's answer for it. A recipe with `CraftTag::None` has no station, so `near` is left out there rather than reporting a meaningless value.

The ingredients come from `MergeResource`, which turns the one-entry-per-unit list into a quantity per item. An ingredient may be a tag that stands for a family, so counting the tag alone would give zero. I use `GeneralItemName` to get the members and total those, and fall back to the item itself when the family is empty. For a recipe that needs four units of a family while the player carries two, the present result is only `canCraft` false plus the target and perhaps the grid. The new result also has a `needs` entry with `quantity` 4.0 and `carried` 2.0. If a recipe names both a tag and one of its members, the same carried units count towards both entries, so `canCraft` remains the verdict.

I do not use `UsedResources()` for this list. It describes how the manager assigned units to concrete items, and for a recipe the player cannot craft that assignment is probably not a plain statement of what is missing. The recipe beside the bags' totals is easier for a script to reason about.

The command names and their declared fields stay as they are, which matters because a test holds the command table together with docs/sim.md. The change only adds result keys, and each existing key is still set from the same call as before. A script that compares an entire result object for equality would notice the additions, so I should check whether any test does that. The description of the results in that document probably needs the new keys as well, in a separate change.

Tests should pin down a `give` that fits and one that overflows, where `stored` must be smaller than the count. For `tap` they should cover a first tap without `source`, a completed move showing both ends, and a cancelled one. Both craft commands should give `made` on success and omit it on failure. `quick_preview` deserves a missing ingredient, a family ingredient, a station out of reach and an item without a recipe.

@@ -28,13 +28,49 @@
     return *bag;
 }
 
+// One slot as every result shows it.
+Stage::Json SlotState(const World::InventoryItem& slot)
+{
+    return {{"itemName", World::ToString(slot.itemName)}, {"quantity", slot.quantity},
+            {"durability", slot.durability}};
+}
+
 Stage::Json Slots(const Inventory& bag)
 {
     Stage::Json slots = Stage::Json::array();
     for (const auto& slot : bag.Items())
-        slots.push_back({{"itemName", World::ToString(slot.itemName)}, {"quantity", slot.quantity},
-                         {"durability", slot.durability}});
+        slots.push_back(SlotState(slot));
     return slots;
+}
+
+// So many units of an item, without the wear a slot has.
+Stage::Json Amount(World::ItemName item, float quantity)
+{
+    return {{"itemName", World::ToString(item)}, {"quantity", quantity}};
+}
+
+// How much of these items the hot-bar and the backpack hold together.
+float Carried(const std::vector<World::ItemName>& items)
+{
+    float total = 0;
+    for (const auto* bag : {Bags().Bag8(), Bags().Bag16()})
+        if (bag != nullptr) total += bag->GetTotalQuantity(items);
+    return total;
+}
+
+// The ingredients of a recipe, each with the amount the player carries; for a tag every member of
+// its family counts.
+Stage::Json Needs(const Recipe& recipe)
+{
+    Stage::Json needs = Stage::Json::array();
+    for (const auto& [item, quantity] : ManagerCraftQuick::MergeResource(recipe))
+    {
+        const auto& family = ManagerCraftQuick::GeneralItemName(item);
+        Stage::Json need = Amount(item, static_cast<float>(quantity));
+        need["carried"] = Carried(family.empty() ? std::vector<World::ItemName>{item} : family);
+        needs.push_back(need);
+    }
+    return needs;
 }
 
 Stage::Json Give(Sim&, const Fields& in)
@@ -46,8 +82,12 @@
     if (definition == nullptr) throw CommandError("the world does not know item " + World::ToString(item));
     // Counts up to 100000 stay exact as a float, which holds whole numbers exactly up to
     // 16,777,216.
+    const float before = Carried({item});
     World::PlayerInventory::PickUpItem(definition, static_cast<float>(count));
-    return Ok();
+    Stage::Json result = Ok();
+    // Less than the count when the bags were too full: the rest is thrown in front of the player.
+    result["stored"] = Carried({item}) - before;
+    return result;
 }
 
 Stage::Json Tap(Sim&, const Fields& in)
@@ -59,6 +99,9 @@
     const int index = static_cast<int>(in.Whole("slot", -1, bag.SlotCount()));
     if (bag.WrongIndex(index)) throw CommandError("no slot " + std::to_string(index) + " in " + bagName);
     auto& bags = Bags();
+    // A copy from before the tap, which may complete or cancel the move; its bag id is empty when
+    // no move is pending.
+    const auto source = bags.SwapSource();
     bags.SelectSlot(bagName, index);
     // Comes after SelectSlot, so the preview is worked out from the grid as this tap left it.
     if (ManagerInventory::IsCraftBag(bagName)) ServiceLocator::GetService<ManagerCraft>()->ShowPreview(bag);
@@ -66,6 +109,12 @@
     // Read after the selection too: it tells the script whether a move is pending once this tap is
     // done.
     result["swapping"] = bags.HaveItemSwapping();
+    result["holds"] = SlotState(bag.GetInventoryItem(index));
+    // The other end of the move that was pending, as the tap left it.
+    const auto* sourceBag = source.first.empty() ? nullptr : bags.GetInventory(source.first);
+    if (sourceBag != nullptr)
+        result["source"] = {{"bag", source.first}, {"slot", source.second},
+                            {"holds", SlotState(sourceBag->GetInventoryItem(source.second))}};
     return result;
 }
 
@@ -78,7 +127,12 @@
     if (bag == nullptr || !ManagerInventory::IsCraftBag(bagName))
         throw CommandError("no crafting grid \"" + bagName + "\"");
     Stage::Json result = Ok();
-    result["crafted"] = ServiceLocator::GetService<ManagerCraft>()->OnButtonCraftPressed(*bag);
+    auto* station = ServiceLocator::GetService<ManagerCraft>();
+    // Asked before the press, which consumes the ingredients the answer is worked out from.
+    const auto made = station->ResultOf(*bag);
+    const bool crafted = station->OnButtonCraftPressed(*bag);
+    result["crafted"] = crafted;
+    if (crafted) result["made"] = Amount(made.itemName, made.quantity);
     return result;
 }
 
@@ -93,6 +147,15 @@
     Stage::Json result = Ok();
     result["target"] = World::ToString(quick->Target());
     result["canCraft"] = quick->CanCraft(item);
+    // What crafting the item takes, so that a script can see why it is refused; an item without a
+    // recipe has none of these keys.
+    if (const auto* recipe = quick->GetRecipe(item); recipe != nullptr)
+    {
+        result["station"] = ToString(recipe->craftTag);
+        // CraftTag::None is no station, so there is nothing to be near.
+        if (recipe->craftTag != CraftTag::None) result["near"] = quick->IsNear(recipe->craftTag);
+        result["needs"] = Needs(*recipe);
+    }
     // Without a temporary inventory the answer has no "grid" key at all, so a reader must test for
     // it.
     if (quick->TmpInventory() != nullptr) result["grid"] = Slots(*quick->TmpInventory());
@@ -104,7 +167,13 @@
 Stage::Json QuickCraft(Sim&, const Fields&)
 {
     Stage::Json result = Ok();
-    result["crafted"] = ServiceLocator::GetService<ManagerCraftQuick>()->Craft();
+    auto* quick = ServiceLocator::GetService<ManagerCraftQuick>();
+    // Read before crafting, which clears the choice.
+    const auto target = quick->Target();
+    const bool crafted = quick->Craft();
+    result["crafted"] = crafted;
+    const auto* recipe = crafted ? quick->GetRecipe(target) : nullptr;
+    if (recipe != nullptr) result["made"] = Amount(target, static_cast<float>(recipe->quantity));
     return result;
 }
 } // namespace
